When a `\uN` has a multi-byte fallback written as raw double-byte text, a letter whose second byte is a backslash or brace is misread. That byte is parsed as RTF syntax, so following text can vanish or a group can close early. Skipped letters should stay whole.

In `raw_text`, the byte after a `Text` token is taken as the second half of a double-byte letter only when `lead_open_` is set. The loop in `bytes` sets that flag over the bytes it has just appended to `pending_bytes_`, so it describes text that is kept. When `skip_ >= n`, the whole token is fallback of a `\uN` and never reaches that loop, so the flag ends up false. `raw_text` then returns at `!lead_open_`, and the tokenizer treats the letter's second byte as syntax.

Take code page 932 with `\uc2\u12477 ` followed by the raw bytes 0x83 0x5C and then `abc`. The `Text` token is the single byte 0x83, and skipping it lowers `skip_` from 2 to 1. Today the 0x5C then starts a control word `\abc`, and those three letters are lost as text. With the new code `raw_text` sees that the skipped token ends in a first byte, consumes the 0x5C through `bytes`, which brings `skip_` to 0, and `abc` is read as text. With `\u12510 ` and the bytes 0x83 0x7D, the second byte is a closing brace, so today it closes the current group; the new code skips it as part of the fallback.

I keep `lead_open_` as it is, because its declaration says that it describes the pending bytes, and other parts of the reader probably depend on that. Instead, `raw_text` compares `skip_` before and after the call. If it fell but is still above 0, the whole token was skipped and the fallback continues, so I scan the token separately. The scan is the same rule that `bytes` applies, so both share one small helper. Destinations where `bytes` does not count the fallback leave `skip_` alone, so they do not enter this branch.

If the count runs out exactly on the first byte, as with `\uc1`, `skip_` is 0 and the next byte is still read as syntax, because the fallback's count has ended. The `FldInst` and `StyleSheet` exclusion still applies to skipped letters. A raw first byte followed by an escaped `\'5c` now loses its backslash to the letter inside a fallback too, which is how `raw_text` already treats kept text. Tests should pin down both example inputs, a `\uc4` fallback holding two such letters, and a `\uc1` case that reads as before.

@@ -156,6 +156,12 @@
   }
 }
 
+// Whether text ends with the first byte of a double-byte letter; open: whether one was open before it.
+static bool ends_in_lead(int cp, const char* data, qsizetype n, bool open) {
+  for (qsizetype i = 0; i < n; i++) open = !open && dbcs_lead(cp, static_cast<uchar>(data[i]));
+  return open;
+}
+
 void Reader::bytes(const char* data, qsizetype n) {
   const Dest d = st().dest;
   if (d == Dest::Pict || d == Dest::ObjData || d == Dest::Object || d == Dest::Result || d == Dest::Pn || d == Dest::Ignore ||
@@ -188,17 +194,23 @@
   if (cp != pending_cp_) flush_bytes();
   pending_cp_ = cp;
   pending_bytes_.append(data, n);
-  for (qsizetype i = 0; i < n; i++) lead_open_ = !lead_open_ && dbcs_lead(cp, static_cast<uchar>(data[i]));
+  lead_open_ = ends_in_lead(cp, data, n, lead_open_);
 }
 
 // Text written as it is. A first byte of a double-byte letter written as it is takes the byte after
 // it as its second, even a backslash or a brace: code page 932 puts letters there ("ソ" is 0x83 0x5C).
 // Not in a field instruction or the style sheet: those groups are written back byte for byte, where
 // the code page around them may differ, so where they end must not depend on it.
+// A letter skipped as fallback of a \uN is read the same way when the fallback goes on after its
+// first byte; lead_open_ tells only of bytes that are kept.
 void Reader::raw_text(std::string_view text) {
-  bytes(text.data(), static_cast<qsizetype>(text.size()));
+  const qsizetype n = static_cast<qsizetype>(text.size());
+  const int skip = skip_;
+  bytes(text.data(), n);
+  bool open = lead_open_;
+  if (skip_ > 0 && skip_ < skip) open = ends_in_lead(current_codepage(), text.data(), n, false);
   const Dest d = st().dest;
-  if (!lead_open_ || d == Dest::FldInst || d == Dest::StyleSheet || pos_ >= in_.size()) return;
+  if (!open || d == Dest::FldInst || d == Dest::StyleSheet || pos_ >= in_.size()) return;
   const char c = in_[pos_];
   if (c != '\\' && c != '{' && c != '}') return;
   pos_++;
